Simplify how the Media Information sheet gathers and lists its track details. Ten rows of the form "label: value" each spell out their own separator, in three different ways, and four of them repeat the same check for an empty value. While the tracks are collected, the check that a stream index is in range stands apart from the lookup it protects, and the choice of the HDR label is an inline if chain on a ternary. Each of these rules should be stated once. The sheet's rows, their order, their texts and their translations must stay exactly as they are.

The stream page is built from rows that nearly all have the same shape: a label, a colon with a space, and a value. The present code writes that shape ten times and in three forms. Five rows concatenate `QStringLiteral(": ")`, four hide the separator inside an `asprintf` format such as `": %d x %d"`, and the bit rate hides it in `": %1 kb/s"`. Anyone who changes the separator or adds a row has to notice all three.

Four of those rows also carry the same condition. Codec, type, pixel format and language appear only when their text is not empty, and each one tests that by itself. The type row even needs an `if` with an initializer, only to avoid calling `TypeName` twice. The rule "no value, no row" is therefore real but unnamed, and it is mixed with rows that are always shown.

The collecting loop has a different awkwardness. It computes a `mainStream` flag from four conditions, and the indexing `input->streams[entry.stream_index]` happens afterwards under that flag. A comment has to explain that the bounds check guards the line below it. I prefer a function that does the check and the lookup together and returns a pointer, null when the track has no stream in the main input. Then the index is used only where it has just been checked.

The dynamic range is the third piece. A ternary turns missing parameters into `AVCOL_TRC_UNSPECIFIED`, and an if chain then maps two transfer characteristics to `Str(33111)` and `Str(33112)`. That is a mapping from an FFmpeg number to a label, which is exactly what `TypeName` already does with a switch. A sibling function in the same form makes the loop shorter, and the ternary becomes a plain `if (stream.parameters)`. Without parameters the field is simply not assigned, and `MediaInfoTrack` default-constructs it empty, so the result is the same.

For the rows I add two small functions on top of `Child`: one always adds "label: value", and the other does so only for a non-empty value. I considered a single function that always skips empty values, but that would change what the sheet shows. The name row is added today even when the name is empty, and it has to stay that way. With two names, the call itself says which behaviour a row has.

A table of labels and values looped over once is another option. It fits badly here, because the video and audio rows depend on the media type, the dynamic range row has no label, and the bit rate depends on a number being greater than zero. The table would need flags for these cases and would end up harder to read than direct calls.

I also leave the rows inside the constructor instead of moving them into a free function. "Language" and "Bit rate" go through `tr`, whose translation context is the class it is called in. Moving those calls out would need a qualified `tr`, and qualifying it with the wrong class would silently lose the translations. Passing the already translated label to a helper avoids the question.

Take a video track whose size is 1920 by 1080 and whose frame rate is 24000/1001. Today the rate row is `Str(208)` followed by `asprintf(": %f", ...)`, which gives ": 23.976024" after the label. Afterwards the value is "23.976024" and the helper puts ": " in front of it, so the row text is identical. The size row likewise ends in ": 1920 x 1080" both ways. If `pixelFormat` is empty, neither version adds that row. For a bit rate of 1,499,999 the row ends in ": 1499 kb/s" before and after, since the division by 1000 is untouched.

For the lookup, suppose the overview has two streams. A track with an empty `file_path` and `stream_index` 1 gets the second stream in both versions. With `stream_index` 2, the present condition `2 < 2` is false, and the new check `2 >= 2` returns null, so nothing is filled in either way. An index of -1, a track with its own file path, and a missing overview are refused in both versions as well. The early returns are the exact negation of the four joined conditions, and the null test still comes before `input->streams` is touched.

The returned pointer refers to an element inside the overview, so the overview must outlive its use. `Overview()` returns a shared pointer to a const copy, and the collecting function holds that pointer in `input` while the loop runs. I pass `input.get()` and use the result only inside the `if` of the same iteration, so no lifetime gets longer. I still bind a `stream` reference at the top of the block, so the fallback code for codec, sample rate, channels and size does not have to change.

One small difference is internal. With the helper that skips empty values, the label is looked up through `Str` or `tr` even when no row follows. That is a string lookup with no effect on the sheet, and the sheet is built once for a handful of tracks, so I accept it. No signature in the header changes, so the main frame goes on passing the result of `CollectMediaInfo` straight to `CMediaInfoSheet`. The new functions belong in the anonymous namespace beside `TypeName` and `Child`.

The tests that already exercise the sheet and `CollectMediaInfo` should pass without change, since the output is meant to be the same. If I wanted to pin it further, I would build a `MediaInfo` by hand with an empty name, an empty codec and a zero bit rate, and check that the name row is present while the other two are absent. A second case with a video track would fix the exact row texts and their order, including the dynamic range row, which carries no label. For the collecting side, the useful check is that an external subtitle track whose stream index also exists in the main input does not take over that stream's bit rate.

@@ -24,6 +24,16 @@
     for (const auto& [key, value] : tags)
         entries.emplace_back(QString::fromStdString(key), QString::fromStdString(value));
     return entries;
+}
+
+// The stream of the main input that a track stands for, or null. A track has one only when it has
+// no file path of its own, an overview exists, and its index lies inside the overview's streams.
+const MediaPlayer::StreamOverview* MainStream(const MediaPlayer::CStreamList& entry,
+                                              const MediaPlayer::InputOverview* input)
+{
+    if (!entry.file_path.empty() || !input) return nullptr;
+    if (entry.stream_index < 0 || entry.stream_index >= static_cast<int>(input->streams.size())) return nullptr;
+    return &input->streams[entry.stream_index];
 }
 
 QString TypeName(int mediaType)
@@ -42,6 +52,20 @@
     }
 }
 
+QString DynamicRangeName(int transfer)
+{
+    // Only the SMPTE 2084 (PQ) and ARIB STD-B67 (HLG) transfer characteristics have a name. For
+    // the others the sheet adds no dynamic-range row.
+    switch (transfer) {
+        case AVCOL_TRC_SMPTE2084:
+            return Str(33111);
+        case AVCOL_TRC_ARIB_STD_B67:
+            return Str(33112);
+        default:
+            return {};
+    }
+}
+
 QTreeWidgetItem* Root(QTreeWidget* tree, const QString& text)
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
@@ -54,6 +78,18 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     parent->addChild(item);  // the parent owns it
     return item;
+}
+
+// Adds a "label: value" row, even when the value is empty.
+void Row(QTreeWidgetItem* parent, const QString& label, const QString& value)
+{
+    Child(parent, label + QStringLiteral(": ") + value);
+}
+
+// Adds a "label: value" row only when there is a value to show.
+void OptionalRow(QTreeWidgetItem* parent, const QString& label, const QString& value)
+{
+    if (!value.isEmpty()) Row(parent, label, value);
 }
 
 }  // namespace
@@ -80,13 +116,8 @@
             track.pixelFormat = QString::fromUtf8(format);
         track.sampleRate = entry.sample_rate;
         track.channels = entry.channels;
-        // A track is matched to a stream of the main input only when it has no file path of its
-        // own, an overview exists, and its index lies inside the overview's streams. That bounds
-        // check guards the indexing below.
-        const bool mainStream = entry.file_path.empty() && input && entry.stream_index >= 0 &&
-                                entry.stream_index < static_cast<int>(input->streams.size());
-        if (mainStream) {
-            const MediaPlayer::StreamOverview& stream = input->streams[entry.stream_index];
+        if (const MediaPlayer::StreamOverview* mainStream = MainStream(entry, input.get())) {
+            const MediaPlayer::StreamOverview& stream = *mainStream;
             // Tracks not opened yet have no decoder name nor format; the stream's parameters say what they hold.
             if (track.codec.isEmpty())
                 track.codec = QString::fromUtf8(avcodec_get_name(static_cast<AVCodecID>(stream.codec_id)));
@@ -100,13 +131,8 @@
             }
             // The bit rate comes only from the input's stream overview.
             track.bitRate = stream.bit_rate;
-            // Missing parameters count as unspecified. Only the SMPTE 2084 (PQ) and ARIB STD-B67
-            // (HLG) transfer characteristics add a dynamic-range row.
-            const int transfer = stream.parameters ? stream.parameters->color_trc : AVCOL_TRC_UNSPECIFIED;
-            if (transfer == AVCOL_TRC_SMPTE2084)
-                track.dynamicRange = Str(33111);
-            else if (transfer == AVCOL_TRC_ARIB_STD_B67)
-                track.dynamicRange = Str(33112);
+            // Without parameters the dynamic range stays empty, as for an unspecified transfer.
+            if (stream.parameters) track.dynamicRange = DynamicRangeName(stream.parameters->color_trc);
         }
         info.tracks.push_back(track);
     }
@@ -156,25 +182,24 @@
         const MediaInfoTrack& track = info.tracks[i];
         // Roots are numbered from 0 by position in info.tracks, not by stream index.
         QTreeWidgetItem* root = Root(m_streams, Str(203) + QStringLiteral(" %1").arg(i));
-        Child(root, Str(204) + QStringLiteral(": ") + track.name);
-        if (!track.codec.isEmpty()) Child(root, Str(206) + QStringLiteral(": ") + track.codec);
-        if (const QString type = TypeName(track.mediaType); !type.isEmpty())
-            Child(root, Str(205) + QStringLiteral(": ") + type);
+        Row(root, Str(204), track.name);
+        OptionalRow(root, Str(206), track.codec);
+        OptionalRow(root, Str(205), TypeName(track.mediaType));
         if (track.mediaType == AVMEDIA_TYPE_VIDEO) {
             // "%f" prints six decimals, for example 23.976024 for a rate of 24000/1001.
-            Child(root, Str(208) + QString::asprintf(": %f", track.frameRate));
+            Row(root, Str(208), QString::asprintf("%f", track.frameRate));
             // The size row is always added for video, even when width or height is zero.
-            Child(root, Str(207) + QString::asprintf(": %d x %d", track.width, track.height));
-            if (!track.pixelFormat.isEmpty()) Child(root, Str(209) + QStringLiteral(": ") + track.pixelFormat);
+            Row(root, Str(207), QString::asprintf("%d x %d", track.width, track.height));
+            OptionalRow(root, Str(209), track.pixelFormat);
             if (!track.dynamicRange.isEmpty()) Child(root, track.dynamicRange);
         } else if (track.mediaType == AVMEDIA_TYPE_AUDIO) {
-            Child(root, Str(211) + QString::asprintf(": %d", track.sampleRate));
-            Child(root, Str(210) + QString::asprintf(": %d", track.channels));
+            Row(root, Str(211), QString::asprintf("%d", track.sampleRate));
+            Row(root, Str(210), QString::asprintf("%d", track.channels));
         }
-        if (!track.language.isEmpty()) Child(root, tr("Language") + QStringLiteral(": ") + track.language);
+        OptionalRow(root, tr("Language"), track.language);
         // Integer division truncates: 1,499,999 b/s shows as "1499 kb/s". A rate of zero or less
         // adds no row.
-        if (track.bitRate > 0) Child(root, tr("Bit rate") + QStringLiteral(": %1 kb/s").arg(track.bitRate / 1000));
+        if (track.bitRate > 0) Row(root, tr("Bit rate"), QStringLiteral("%1 kb/s").arg(track.bitRate / 1000));
         root->setExpanded(true);
     }
     m_streams->setUpdatesEnabled(true);
